Zooming loses the reader's place. The view only goes back to the same fraction of the page's height, so on a page with pictures, which keep their size, the text being read can slide out of view. The last match, the focused link and the selected text are forgotten too. Changing the window's width also moves the text that was being read.

After a zoom or a resize, the text the reader was looking at should stay where it was. After a zoom, the match and the focused link should still work, and other selected text should stay selected, in whole words.

ShowZoomStep lays the page out again through SetFonts, and it carries one thing across: `down`, the view's top as a fraction of the virtual height. Everything else about the reader goes through ForgetCells, which resets the text, sets m_matchStart to npos and clears m_linkFirst and m_linkLast. That is correct as far as it goes, because those values describe cells that a new layout replaces. The gap is that nothing finds them again afterwards.

The fraction is only right if the whole page grows evenly. Take a scroll unit of 16 and a page 4000 pixels high, with 2000 pixels of text followed by 2000 pixels of pictures. The view's top is at 1920, and the first word in view is at 1930. Suppose the zoom doubles the height of the text, so the page becomes 6000 pixels high and the word moves to about 3860. The present code computes 0.48 × 6000 = 2880, which leaves the word 980 pixels below the view's top, out of sight in most windows.

The new code remembers the word and its distance from the view's top, which is 10 pixels here. It then asks for 3860 − 10 = 3850, and the nearest step is (3850 + 8) / 16 = 241, or 3856 pixels. The word ends up 4 pixels below the top instead of 10, which is as close as whole scroll steps allow.

The match has a similar problem. Say it covers offsets 120 to 124 of the page's text. After a zoom m_matchStart is npos, so a Next search starts from whatever is at the top of the view and can return the same match or one far from it. With the match put back, m_matchStart is 120 again, and Next searches from 121, as it would have without the zoom.

The difficulty is naming a cell in a way that outlives it. Pointers don't, since zooming reads the page into new cells. I use the cell's position in page order, counting only cells that aren't formatting cells. The source is the same at every zoom step, so the sequence should be the same too. I don't rely on that blindly: if the number of cells differs after the zoom, the numbers are ignored and the view falls back to the fraction.

LinksOf already walks the terminal cells and skips the formatting ones. I move that walk into ShownCells and let LinksOf use it, so links and numbering agree about which cells count. A selection can begin or end on a formatting cell, for instance when everything is selected. RangeOf therefore counts over all terminal cells and narrows the range to the shown cells inside it.

Page text offsets would be another way to mark the place, and they suit the match, which has to be restored to the character. For the place they are weaker, because they know only words, while the top of the view may well be a picture. They would also mean reading the page's text on every resize even if the reader never searches. So the match keeps its offsets, checked by looking for the same characters at the same offset in the new text, and everything else uses cell numbers.

Which cell marks the place matters as well. If part of the selection is wholly in view, that is most likely what the reader is looking at, so its first such cell is the one kept in position. A found match and a focused link are both shown as selections, so they get this without special handling. Otherwise it is the first cell whose top is in the view or below it. When a tall picture fills the view, that cell is the one after the picture. Since the picture keeps its size, holding that cell at the same distance holds the picture steady too.

The top of the page needs its own rule. Margins and spacing probably grow with the font, so keeping the first word at its old distance could scroll a page that was at its very top. When the view is at the top and no selected cell is wholly in view, ReadingPlaceIn returns nothing, and the fraction, which is 0 there, keeps the page at its top. The fraction also covers a view that has no cell top in it or below it.

Scrolling goes to the nearest step rather than rounding down, because rounding down would move the view the same way on every zoom. One correction follows. A cell that was wholly in view near the bottom can grow past the bottom edge, so the view scrolls down until the cell is whole again, but never past its top. This applies only to cells that were whole before. Otherwise a picture cut off by the bottom edge would make the view jump on a resize that changes no layout.

OnSize has a simpler version of the same problem. A new width rewraps the text above the reader, but the handler only selects the match again and leaves the scroll position alone. The cells survive a resize, so the place can be taken before the toolkit's handler runs and restored after the match is selected. If only the height changes, the cells don't move, so the wanted position is the one the view already has. Size events raised from inside the toolkit's layout are harmless, since the outer call restores its own place last.

Dragging a window edge takes the place afresh at each event, because no member holds it between events. After a rewrap the remembered word may sit mid-line, and the next event then picks the start of that line. The view can therefore creep back within a long paragraph, but a paragraph's first word always starts a line, so the creep stops there. I accept that, since the alternative is state that has to be invalidated on every scroll.

An ordinary mouse selection returns in whole words, because its ends are stored as cells, not characters. The comment in OnSize says the toolkit already widens selections that way when the view changes size, so the two cases behave alike. For a match, the exact selection is made after the whole-word one and replaces it. The focused link is restored only if its first cell still has a link, because FollowFocusedLink dereferences that link. ScrollIntoView, Find and FocusLink now measure the view through the same helper, with the same comparisons as before.

Tests should cover a page with tall pictures after its text, zoomed from the middle, checking that the word at the top is still within about a line of it. They should also check that Next after a zoom moves on to the following match, that FocusedLink still returns its target after a zoom, and that Tab then goes to the next link. Two more cases matter: a page at its top stays there through every zoom step, and a resize of the height alone doesn't change the scroll position. It still has to be checked that the toolkit yields the same cells at every font size, and the whole-word selection after a zoom exercises that directly.

@@ -1,6 +1,7 @@
 // The view's own input (finding, copying, zooming, paging, history and links
-// from the keyboard) and loading a page without the working-directory error
-// of the view's fallback.
+// from the keyboard), keeping the reader's place when the page is laid out
+// afresh, and loading a page without the working-directory error of the
+// view's fallback.
 
 #include "frame/PageView.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace
@@ -59,23 +61,36 @@
     return a.GetHref() == b.GetHref() && a.GetTarget() == b.GetTarget();
 }
 
-std::vector<PageLink> LinksOf(const wxHtmlContainerCell* page)
-{
-    std::vector<PageLink> links;
+// The page's words, pictures and the like in page order, without the changes
+// of font and colour between them. A page has the same ones in every layout,
+// so a cell's number among them names it even when the cells are replaced.
+std::vector<const wxHtmlCell*> ShownCells(const wxHtmlContainerCell* page)
+{
+    std::vector<const wxHtmlCell*> cells;
     if (!page)
-        return links;
-    const wxHtmlLinkInfo* open = nullptr;
+        return cells;
     for (wxHtmlTerminalCellsInterator cell(page->GetFirstTerminal(), page->GetLastTerminal()); cell;
          ++cell)
     {
-        // Font and colour changes inside a link leave it whole.
-        if (cell->IsFormattingCell())
-            continue;
+        if (!cell->IsFormattingCell())
+            cells.push_back(*cell);
+    }
+    return cells;
+}
+
+std::vector<PageLink> LinksOf(const wxHtmlContainerCell* page)
+{
+    std::vector<PageLink> links;
+    const wxHtmlLinkInfo* open = nullptr;
+    // Font and colour changes inside a link are not among these cells, and
+    // so leave it whole.
+    for (const wxHtmlCell* cell : ShownCells(page))
+    {
         const wxHtmlLinkInfo* link = cell->GetLink();
         if (link && open && SameLink(*link, *open))
-            links.back().last = *cell;
+            links.back().last = cell;
         else if (link)
-            links.push_back({*cell, *cell});
+            links.push_back({cell, cell});
         open = link;
     }
     return links;
@@ -84,6 +99,131 @@
 wxRect CellArea(const wxHtmlCell* cell)
 {
     return wxRect(cell->GetAbsPos(), wxSize(cell->GetWidth(), cell->GetHeight()));
+}
+
+// The part of the page that the view shows, in the page's own coordinates.
+wxRect ViewArea(const wxHtmlWindow& view)
+{
+    return wxRect(view.CalcUnscrolledPosition(wxPoint(0, 0)), view.GetClientSize());
+}
+
+// How many pixels a vertical scrolling step is, or 0 when there are no steps.
+int VerticalUnit(const wxHtmlWindow& view)
+{
+    int unitX = 0, unitY = 0;
+    view.GetScrollPixelsPerUnit(&unitX, &unitY);
+    return unitY;
+}
+
+// A run of cells, by the numbers of its ends among the page's shown cells.
+struct CellRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// The shown cells from first to last, either of which may be a change of font
+// or colour; nothing when the page holds no such run.
+std::optional<CellRange> RangeOf(const wxHtmlContainerCell* page, const wxHtmlCell* first,
+                                 const wxHtmlCell* last)
+{
+    if (!page || !first || !last)
+        return std::nullopt;
+    std::size_t shown = 0;
+    std::optional<std::size_t> start;
+    for (wxHtmlTerminalCellsInterator cell(page->GetFirstTerminal(), page->GetLastTerminal()); cell;
+         ++cell)
+    {
+        if (*cell == first)
+            start = shown;
+        if (!cell->IsFormattingCell())
+            ++shown;
+        if (*cell == last)
+        {
+            if (start && shown > *start)
+                return CellRange{*start, shown - 1};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<CellRange> SelectedCells(const wxHtmlContainerCell* page,
+                                       const wxHtmlSelection* selection)
+{
+    if (!selection)
+        return std::nullopt;
+    return RangeOf(page, selection->GetFromCell(), selection->GetToCell());
+}
+
+// A new selection of whole cells.
+wxHtmlSelection* SelectionOf(const wxHtmlCell* first, const wxHtmlCell* last)
+{
+    auto* selection = new wxHtmlSelection;
+    selection->Set(first, last);
+    return selection;
+}
+
+// What the reader is looking at: a shown cell, by its number, and how far its
+// top is below the view's.
+struct ReadingPlace
+{
+    std::size_t cell;
+    int below;
+    // Whether the view showed the cell from its top to its bottom.
+    bool whole;
+};
+
+// The selection's first cell in view, or else the first cell from the view's
+// top down. Nothing at the page's top, where the reader is to stay, and
+// nothing when no cell begins in the view or below it.
+std::optional<ReadingPlace> ReadingPlaceIn(const wxHtmlWindow& view,
+                                           const std::vector<const wxHtmlCell*>& cells,
+                                           const std::optional<CellRange>& selected)
+{
+    const wxRect shown = ViewArea(view);
+    const auto placeOf = [&](std::size_t number) {
+        const wxRect area = CellArea(cells[number]);
+        return ReadingPlace{number, area.GetTop() - shown.GetTop(),
+                            area.GetBottom() <= shown.GetBottom()};
+    };
+    // Cells without a height, such as anchors, show the reader nothing.
+    if (selected)
+    {
+        for (std::size_t i = selected->first; i <= selected->last; ++i)
+        {
+            const ReadingPlace place = placeOf(i);
+            if (cells[i]->GetHeight() > 0 && place.below >= 0 && place.whole)
+                return place;
+        }
+    }
+    if (shown.GetTop() <= 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const ReadingPlace place = placeOf(i);
+        if (cells[i]->GetHeight() > 0 && place.below >= 0)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the view so that the place's cell is as far below its top as it was.
+void ScrollToPlace(wxHtmlWindow& view, const std::vector<const wxHtmlCell*>& cells,
+                   const ReadingPlace& place)
+{
+    const int unit = VerticalUnit(view);
+    if (unit <= 0)
+        return;
+    const wxRect area = CellArea(cells[place.cell]);
+    // The nearest step: always rounding down would creep up the page.
+    int step = (std::max(0, area.GetTop() - place.below) + unit / 2) / unit;
+    // A cell that has grown past the view's bottom is brought back whole, as
+    // far as its top allows.
+    const int hidden = area.GetBottom() + 1 - (step * unit + view.GetClientSize().y);
+    if (place.whole && hidden > 0)
+        step = std::max(step, std::min(step + (hidden + unit - 1) / unit, area.GetTop() / unit));
+    view.Scroll(-1, step);
 }
 
 // The view's sizes of fonts for text of a normal size, as the toolkit makes
@@ -133,6 +273,7 @@
 {
     m_text.reset();
     m_textOf = nullptr;
+    // ShowZoomStep notes these first, and finds them again in the new cells.
     m_matchStart = std::wstring::npos;
     m_linkFirst = m_linkLast = nullptr;
 }
@@ -158,15 +299,14 @@
 {
     int unitX = 0, unitY = 0;
     GetScrollPixelsPerUnit(&unitX, &unitY);
-    const wxPoint viewStart = CalcUnscrolledPosition(wxPoint(0, 0));
-    const wxSize client = GetClientSize();
+    const wxRect view = ViewArea(*this);
     int x = -1, y = -1;
     // Brought to a third of the way down (or across), where the eye finds it
     // with some of what comes before it.
-    if (unitY > 0 && (area.GetTop() < viewStart.y || area.GetBottom() >= viewStart.y + client.y))
-        y = std::max(0, area.GetTop() - client.y / 3) / unitY;
-    if (unitX > 0 && (area.GetLeft() < viewStart.x || area.GetRight() >= viewStart.x + client.x))
-        x = std::max(0, area.GetLeft() - client.x / 3) / unitX;
+    if (unitY > 0 && (area.GetTop() < view.GetTop() || area.GetBottom() > view.GetBottom()))
+        y = std::max(0, area.GetTop() - view.height / 3) / unitY;
+    if (unitX > 0 && (area.GetLeft() < view.GetLeft() || area.GetRight() > view.GetRight()))
+        x = std::max(0, area.GetLeft() - view.width / 3) / unitX;
     if (x != -1 || y != -1)
         Scroll(x, y);
 }
@@ -187,7 +327,7 @@
     // A new search starts where the reader is looking.
     const std::size_t here = m_matchStart != none
                                  ? m_matchStart
-                                 : page.FirstOffsetFrom(CalcUnscrolledPosition(wxPoint(0, 0)).y);
+                                 : page.FirstOffsetFrom(ViewArea(*this).GetTop());
     std::size_t at = none;
     bool wrapped = false;
     if (step == FindStep::Previous)
@@ -237,9 +377,21 @@
 {
     if (step == m_zoomStep)
         return;
-    // The page is laid out afresh; the reader stays as far down it as before.
+    // The page is laid out afresh, in new cells. The reader's place, the
+    // selection, the focused link and the match are noted by numbers and
+    // offsets, which hold for the new cells too, and put back afterwards.
+    const wxHtmlContainerCell* page = GetInternalRepresentation();
+    const std::vector<const wxHtmlCell*> oldCells = ShownCells(page);
+    const std::optional<CellRange> selected = SelectedCells(page, m_selection);
+    const std::optional<CellRange> focused = RangeOf(page, m_linkFirst, m_linkLast);
+    const std::optional<ReadingPlace> place = ReadingPlaceIn(*this, oldCells, selected);
+    const std::size_t matchStart = m_matchStart;
+    std::wstring match;
+    if (matchStart != std::wstring::npos && m_text && m_textOf == page)
+        match = m_text->Text().substr(matchStart, m_matchEnd - matchStart);
+    // Where there is no such place, the reader stays as far down the page.
     const int height = GetVirtualSize().y;
-    const double down = height > 0 ? double(CalcUnscrolledPosition(wxPoint(0, 0)).y) / height : 0;
+    const double down = height > 0 ? double(ViewArea(*this).GetTop()) / height : 0;
     m_zoomStep = step;
     ForgetCells();
     if (step == 0)
@@ -252,10 +404,31 @@
         FontSizes(startingSizes[2 + step], sizes);
         SetFonts(wxEmptyString, wxEmptyString, sizes);
     }
-    int unitX = 0, unitY = 0;
-    GetScrollPixelsPerUnit(&unitX, &unitY);
-    if (unitY > 0)
-        Scroll(-1, static_cast<int>(down * GetVirtualSize().y) / unitY);
+
+    const std::vector<const wxHtmlCell*> cells = ShownCells(GetInternalRepresentation());
+    // The numbers mean nothing should the page have come out otherwise.
+    const bool sameCells = cells.size() == oldCells.size();
+    if (sameCells && selected)
+        SetSelection(SelectionOf(cells[selected->first], cells[selected->last]));
+    if (sameCells && focused && cells[focused->first]->GetLink())
+    {
+        m_linkFirst = cells[focused->first];
+        m_linkLast = cells[focused->last];
+    }
+    // The match is selected to the character, rather than in whole words.
+    if (!match.empty() && Text().Text().find(match, matchStart) == matchStart)
+    {
+        m_matchStart = matchStart;
+        m_matchEnd = matchStart + match.size();
+        wxClientDC dc(this);
+        SetSelection(Text().Select(m_matchStart, m_matchEnd, dc));
+    }
+
+    const int unit = VerticalUnit(*this);
+    if (sameCells && place)
+        ScrollToPlace(*this, cells, *place);
+    else if (unit > 0)
+        Scroll(-1, static_cast<int>(down * GetVirtualSize().y) / unit);
 }
 
 bool PageView::FocusLink(bool forward)
@@ -275,26 +448,23 @@
     else
     {
         // The first link from the top of the view down, or from its bottom up.
-        const wxPoint viewStart = CalcUnscrolledPosition(wxPoint(0, 0));
-        const int viewEnd = viewStart.y + GetClientSize().y;
+        const wxRect view = ViewArea(*this);
         if (forward)
         {
-            while (next + 1 < links.size() && links[next].first->GetAbsPos().y < viewStart.y)
+            while (next + 1 < links.size() && links[next].first->GetAbsPos().y < view.GetTop())
                 ++next;
         }
         else
         {
             next = links.size() - 1;
-            while (next > 0 && CellArea(links[next].last).GetBottom() >= viewEnd)
+            while (next > 0 && CellArea(links[next].last).GetBottom() > view.GetBottom())
                 --next;
         }
     }
     m_linkFirst = links[next].first;
     m_linkLast = links[next].last;
     m_matchStart = std::wstring::npos;
-    auto* selection = new wxHtmlSelection;
-    selection->Set(m_linkFirst, m_linkLast);
-    SetSelection(selection);
+    SetSelection(SelectionOf(m_linkFirst, m_linkLast));
     ScrollIntoView(CellArea(m_linkFirst).Union(CellArea(m_linkLast)));
     return true;
 }
@@ -419,6 +589,12 @@
 
 void PageView::OnSize(wxSizeEvent& event)
 {
+    // Noted while the cells are still where the reader saw them. The toolkit
+    // only moves them, so the same cells are there afterwards.
+    const wxHtmlContainerCell* page = GetInternalRepresentation();
+    const std::vector<const wxHtmlCell*> cells = ShownCells(page);
+    const std::optional<ReadingPlace> place =
+        ReadingPlaceIn(*this, cells, SelectedCells(page, m_selection));
     wxHtmlWindow::OnSize(event);
     // The toolkit widens a selection to whole words when the view changes
     // size (as it does when the find field opens or closes): the match is
@@ -428,6 +604,9 @@
         wxClientDC dc(this);
         SetSelection(m_text->Select(m_matchStart, m_matchEnd, dc));
     }
+    // A new width wraps the text above the reader otherwise.
+    if (place)
+        ScrollToPlace(*this, cells, *place);
     // Handled: the toolkit's own handler has run.
     event.Skip(false);
 }
